ReadRows in JpegRowReader has two separate read paths, one for pictures the library decodes straight to RGB and one for greyscale and CMYK pictures. Each path has its own fenced read and its own failure check, and the conversion sits four levels deep. Start separately repeats the colour-space test that decides whether the scratch row is needed, and the two tests must agree. Please simplify this so that the row loop reads and checks for failure in one place and the RGB decision is stated once. Callers must get the same rows, counts and errors as today.

The loop in ReadRows does one job in two copies. When `c.out_color_space` is `JCS_RGB`, it calls FencedReadScanlines on the caller's own rows and calls Fail on a nonzero result. Otherwise it calls FencedReadScanlines on a single scratch row, calls Fail on a nonzero result, and then picks GreyToRgb or CmykToRgb. The two copies differ only in where the library writes and how many rows it is asked for, but a reader has to compare both branches to see that.

The second weakness is the link between Start and ReadRows. Start sizes `Scratch` when `out_color_space` is not `JCS_RGB`, and ReadRows uses `Scratch` on the opposite outcome of the same comparison. Nothing ties the two tests together. If one were changed alone, ReadRows could hand the library a pointer into an empty vector. The rule belongs in State, beside the `Cinfo` it reads, so I put it there as DecodesToRgb and have both functions ask it. Its comment says that it holds once decoding has started, because the output colour space is only settled by then; Start asks only after FencedStart has succeeded.

In ReadRows I take the answer once before the loop, since I expect the output colour space to stay fixed while rows are being read. Each pass then chooses a target and a row count: the caller's remaining rows and `count - done` for RGB, or the scratch row and 1 otherwise. One FencedReadScanlines call and one Fail check follow. The choice between grey and CMYK moves into a small function, ScratchRowToRgb, which takes the state, the width and the destination row. It passes the same `colormap` and `saw_Adobe_marker` values to the existing conversions.

I considered going further and folding the fenced functions into one template that takes a callable, since they probably share the same setjmp opening. I leave them alone. A long jump over C++ objects is only safe under narrow conditions, and a lambda passed into the fenced region would make that harder to check for little gain. The new helper stays outside the fence: it runs only after FencedReadScanlines has returned, so a library error can never jump across it. I also keep State's layout as it is, because a stored flag would be one more thing to keep in step with `Cinfo`.

The order of the zero check needs care. At present the scratch path converts only when `got == 1`, and the break on `got == 0` comes afterwards. In the new loop the break comes first and the conversion follows it. The scratch path always asks for one row, so `got` can only be 0 or 1, and getting past the break means exactly one row is waiting. A stale scratch row is therefore still never converted, and `done` still advances by `got`.

Take a CMYK picture with an `output_width` of 100 and a call with `count` 4 while at least four rows remain. Start sizes `Scratch` to 400 bytes. Today the else branch reads one row per pass, converts it into `rows[done]`, and returns 4 after four passes. With the new lines `direct` is false, `wanted` is 1 on every pass, and the same four conversions go to `rows[0]` through `rows[3]`, so the result is again 4.

For an RGB picture with the same `count`, suppose the library delivers one row on the first pass. Both versions ask for 4 rows at `rows`, then for 3 rows at `rows + 1`, and no conversion runs. `Scratch` is empty in this case, so `scratch` may be a null pointer, but it is neither read nor passed to the library. A call after the last row skips the loop because of the `output_scanline` condition, which I leave as it is, and returns 0. Callers do rely on that 0 to stop.

Nothing outside this code has to change, because the signatures of Start and ReadRows stay the same. Tests should pin down that greyscale, plain CMYK, Adobe-marked CMYK and RGB pictures each give identical pixels whether they are read one row at a time or several at once. They should also check that the returned counts add up to the height, and that a further read returns 0. Some of this is probably covered already; the multi-row reads of converted pictures are the part to check first.

@@ -17,6 +17,10 @@
     ~State() {
         if (Created) jpeg_destroy_decompress(&Cinfo);
     }
+    // Once started: whether the library writes red, green, blue itself. Otherwise each row comes out
+    // in Scratch and is converted from there.
+    bool DecodesToRgb() const { return Cinfo.out_color_space == JCS_RGB; }
+
     jpeg_decompress_struct Cinfo;
     JpegErrorManager Err;
     JpegByteSource Source;
@@ -116,6 +120,16 @@
     }
 }
 
+// Converts the row just decoded into Scratch, palette indices or CMYK, into the caller's row.
+void ScratchRowToRgb(const State& s, int width, uint8_t* rgb) {
+    const jpeg_decompress_struct& c = s.Cinfo;
+    if (c.out_color_space == JCS_GRAYSCALE) {
+        GreyToRgb(s.Scratch.data(), width, c.colormap, rgb);
+    } else {
+        CmykToRgb(s.Scratch.data(), width, c.saw_Adobe_marker != 0, rgb);
+    }
+}
+
 }  // namespace
 
 JpegRowReader::JpegRowReader(const std::string& path) : State_(std::make_unique<State>()), Path_(path) {
@@ -169,32 +183,23 @@
     }
     if (FencedStart(&s) != 0) Fail();
     Started_ = true;
-    if (s.Cinfo.out_color_space != JCS_RGB) s.Scratch.resize(static_cast<size_t>(s.Cinfo.output_width) * 4);
+    if (!s.DecodesToRgb()) s.Scratch.resize(static_cast<size_t>(s.Cinfo.output_width) * 4);
 }
 
 int JpegRowReader::ReadRows(uint8_t* const* rows, int count) {
     State& s = *State_;
     jpeg_decompress_struct& c = s.Cinfo;
+    const bool direct = s.DecodesToRgb();
+    JSAMPROW scratch = s.Scratch.data();
     int done = 0;
     while (done < count && c.output_scanline < c.output_height) {
+        // Straight into the caller's rows, or one row at a time through the scratch row.
+        JSAMPARRAY target = direct ? const_cast<JSAMPARRAY>(rows + done) : &scratch;
+        const int wanted = direct ? count - done : 1;
         JDIMENSION got = 0;
-        if (c.out_color_space == JCS_RGB) {
-            if (FencedReadScanlines(&s, const_cast<JSAMPARRAY>(rows + done), static_cast<JDIMENSION>(count - done),
-                                    &got) != 0) {
-                Fail();
-            }
-        } else {
-            JSAMPROW scratch = s.Scratch.data();
-            if (FencedReadScanlines(&s, &scratch, 1, &got) != 0) Fail();
-            if (got == 1) {
-                if (c.out_color_space == JCS_GRAYSCALE) {
-                    GreyToRgb(scratch, Width_, c.colormap, rows[done]);
-                } else {
-                    CmykToRgb(scratch, Width_, c.saw_Adobe_marker != 0, rows[done]);
-                }
-            }
-        }
+        if (FencedReadScanlines(&s, target, static_cast<JDIMENSION>(wanted), &got) != 0) Fail();
         if (got == 0) break;
+        if (!direct) ScratchRowToRgb(s, Width_, rows[done]);
         done += static_cast<int>(got);
     }
     RowsRead_ += done;
